The context functions in the GOST R 34.11-94 code do their bookkeeping by hand. waits() and update() copy the buffer's fill level into ctx.count three times between them, both spell out the same buffer type, update() and final() each load the state and store it back, and start() repeats what resume() already does. If a later change misses one of these steps, the context silently disagrees with its buffer and the digest is wrong. Please keep each of these rules in one place. Digests, context contents and function signatures must stay exactly as they are.

A GOSTR3411_CTX carries two kinds of running data. One is the State of hash, sum and length. The other is the message bytes that are not processed yet, which lie in ctx.buffer and are counted by ctx.count. The functions that work on a context have to keep both consistent, and at present each function does this with its own statements.

The count is the weaker spot. Blockwise is a view that copies the fill level when it is constructed and keeps its own number from then on. Its header says that the caller stores filled() or room() in the record afterwards. So waits() writes the cast of buffer.filled() to ctx.count after its fill, and update() does so twice, once after fill and once after keep. These are three copies of one statement, and nothing ties any of them to the call that makes it necessary.

The state has the same problem on a smaller scale. update() and final() both begin their work with State s = load(ctx) and must remember store(ctx, s) at the end. Forgetting the store would still compile, and in update() it would lose the processed blocks without any error. The buffer type Blockwise<block_size, Last::deferred> is also written out twice, although the choice of Last::deferred is a property of the context format and not of one function.

I want each rule to live where it cannot be skipped. For the count, that means a small class, Pending, that is constructed from the context, holds a reference to ctx.count, and stores the new number inside its own fill and keep. For the state, it means a function template, change(), that loads the state, calls the work on it and stores it back. The buffer type gets one alias, Buffer, next to the block constants.

The obvious alternative is to make Blockwise itself write the count. That class is a shared header, and its comment allows a caller to store either filled() or room(), so other users probably rely on that freedom. Binding it to a uint32_t count would push one record's format into a general tool. A thin layer in this file's unnamed namespace keeps the decision local.

Another alternative is a single object that loads both the state and the buffer and saves both in a destructor. I reject it because of waits(). That function only buffers input, and its contract is to do so without leaving copies elsewhere. Loading the State there would put the chaining value and the sum on the stack for nothing. Keeping the two helpers separate lets waits() use Pending alone, so the bytes still travel only through copy_secret() and the state is not touched.

Pending derives privately from Buffer and exposes full(), room() and whole() with using-declarations. Its fill() and keep() call the base versions and then a private save(). Private derivation matters here: a caller inside the file cannot reach the base fill() through a Pending and so bypass the stored count. The extra writes cost nothing, because they are the same writes as today.

Take a context with ctx.count equal to 20 and an update of 50 bytes. Today fill() copies 12 bytes, the count becomes 32, and the buffer is full, so its block is absorbed. Of the remaining 38 bytes, whole() gives (38 - 1) / 32, which is 1 block. That block is absorbed directly from the input, the state is stored, and keep() leaves 6 bytes with a count of 6. With the helpers the same calls run in the same order: fill() sets the count to 32, the block absorptions run inside change(), and keep() then sets the count to 6.

The boundary in waits() has to survive exactly. With ctx.count at 20, room() is 12. A len of 11 is buffered, the count becomes 31, and the function returns true. A len of 12 satisfies len >= room(), so the function returns false and leaves the context unchanged. Constructing a Pending writes nothing, so the early return still has no side effect. The code for the public update functions tries waits() first and returns if it succeeds, so this answer must not shift by one.

In final() I keep the zeroing of the buffer tail in place instead of padding a local copy. With a count of 5, bytes 5 to 31 are cleared in ctx.buffer and the last block counts 40 bits; afterwards the context still holds that padded block. With a count of 0, the buffer is not touched at all. A caller that inspects the structure can see these bytes, so they stay as they are, and so does ctx.count.

One ordering detail needs care in final(). Today the state goes back into the context first and the digest is written to out afterwards. If the digest were written inside the work passed to change(), that order would be reversed. So I write out after change() returns, from the hash words that it has just stored in ctx.hash. These are the same 32 bytes as s.hash, and going through load() and store() keeps a full local copy in between.

start() is the simple case. It stores an empty State, clears the buffer and sets the count to 0. Except for the clearing, this is what resume() is documented to do: set the context to a state, with an empty buffer. So start() can call resume() with State{} and then clear the buffer bytes. All fields end up with the same values, and the table is still left alone, which the HMAC code depends on when it restarts a context.

The helpers add potential stack frames, and this code runs on secrets, with fixed depths that are erased afterwards. change() has one instantiation per call site and a tiny body, so an optimising compiler will probably inline it, and the unoptimised hash depth of 28672 bytes leaves ample margin. I would still run the residue test in both kinds of build, because it exists to catch exactly this sort of shift. The comment at the top of the file also needs to say how the context functions now reach the state and the buffer.

Nothing about the behaviour should move, so tests should pin the present results. Useful checks split one message at every position around 32 and 64 bytes and compare each digest with the one-call result. They should also assert ctx.count after single updates: 31 bytes leave 31, 32 bytes leave 0, and 64 bytes leave 32, as the public header documents. A check that final() leaves zeros after a short last block, and that the context is unchanged when waits() returns false, would cover the remaining details.

@@ -1,8 +1,9 @@
 /*
  * Implements the hash on a State of hash, block sum and bit length. absorb() adds each block to
  * the sum and length and runs steps on it, and close() then runs the length and the sum as two
- * more steps. The context functions load a State from GOSTR3411_CTX, work on it and store it back,
- * while an incomplete block stays in ctx.buffer with ctx.count bytes.
+ * more steps. update() and final() work on the State of a GOSTR3411_CTX through change(), which
+ * loads it and stores it back. Bytes that are not processed yet stay in ctx.buffer; Pending adds
+ * and replaces them and keeps their number in ctx.count.
  */
 #include "gostr3411/hash.hpp"
 
@@ -16,6 +17,9 @@
 
 constexpr std::size_t block_size = VRX_HASH_BLOCK_SIZE;
 constexpr std::uint32_t block_bits = 8 * VRX_HASH_BLOCK_SIZE;
+
+/** A view of the buffer in a context, which may hold a full block until the message goes on. */
+using Buffer = Blockwise<block_size, Last::deferred>;
 
 /** Computes a + b modulo 2^256. */
 constexpr Uint256 add(const Uint256& a, const Uint256& b) {
@@ -53,6 +57,45 @@
     gostr3411::store(ctx.sum, s.sum);
     gostr3411::store(ctx.length, s.length);
 }
+
+/** Loads the state of a context, calls work(state), and stores the state back. */
+template <typename Work>
+void change(GOSTR3411_CTX& ctx, Work work) {
+    State s = load(ctx);
+    work(s);
+    store(ctx, s);
+}
+
+/**
+ * The bytes in a context that are not processed yet. Each function that changes their number also
+ * stores it in ctx.count, so the context always agrees with its buffer.
+ */
+class Pending : private Buffer {
+public:
+    /** Only reads the context. */
+    explicit Pending(GOSTR3411_CTX& ctx) : Buffer(ctx.buffer, ctx.count), count_(ctx.count) {}
+
+    using Buffer::full;
+    using Buffer::room;
+    using Buffer::whole;
+
+    /** Takes input until the buffer is full. */
+    void fill(Input& in) {
+        Buffer::fill(in);
+        save();
+    }
+
+    /** Replaces the buffered bytes with the rest of the input, at most one block. */
+    void keep(const Input& rest) {
+        Buffer::keep(rest);
+        save();
+    }
+
+private:
+    void save() { count_ = static_cast<std::uint32_t>(filled()); }
+
+    std::uint32_t& count_;
+};
 
 }  // namespace
 
@@ -93,9 +136,8 @@
 }
 
 void start(GOSTR3411_CTX& ctx) {
-    store(ctx, State{});
+    resume(ctx, State{});
     std::memset(ctx.buffer, 0, sizeof ctx.buffer);
-    ctx.count = 0;
 }
 
 void init(GOSTR3411_CTX& ctx, const vrx_tz& table) {
@@ -106,43 +148,38 @@
 
 bool waits(GOSTR3411_CTX& ctx, const std::uint8_t* data, std::size_t len) {
     Input rest{data, len};
-    Blockwise<block_size, Last::deferred> buffer(ctx.buffer, ctx.count);
+    Pending pending(ctx);
     // A len of at least room() would complete the block, so nothing is buffered and ctx is left
     // unchanged.
-    if (len >= buffer.room()) return false;
-    buffer.fill(rest);
-    ctx.count = static_cast<std::uint32_t>(buffer.filled());
+    if (len >= pending.room()) return false;
+    pending.fill(rest);
     return true;
 }
 
 void update(GOSTR3411_CTX& ctx, const std::uint8_t* data, std::size_t len, const Substitution& by) {
     Input rest{data, len};
-    Blockwise<block_size, Last::deferred> buffer(ctx.buffer, ctx.count);
+    Pending pending(ctx);
     // The buffer may already be full: a full block is processed only when another byte follows.
-    buffer.fill(rest);
-    ctx.count = static_cast<std::uint32_t>(buffer.filled());
-    if (!buffer.full()) return;
-    State s = load(ctx);
-    absorb(s, ctx.buffer, 1, by);
-    const std::size_t blocks = buffer.whole(rest);
-    absorb(s, rest.take(blocks * block_size), blocks, by);
-    store(ctx, s);
-    buffer.keep(rest);
-    ctx.count = static_cast<std::uint32_t>(buffer.filled());
+    pending.fill(rest);
+    if (!pending.full()) return;
+    change(ctx, [&](State& s) {
+        absorb(s, ctx.buffer, 1, by);
+        const std::size_t blocks = pending.whole(rest);
+        absorb(s, rest.take(blocks * block_size), blocks, by);
+    });
+    pending.keep(rest);
 }
 
 void final(GOSTR3411_CTX& ctx, std::uint8_t* out, const Substitution& by) {
-    State s = load(ctx);
-    if (ctx.count == 0) {
-        close(s, by);
-    } else {
+    change(ctx, [&](State& s) {
+        if (ctx.count == 0) return close(s, by);
         // The bytes from count on are zeroed in the buffer itself; count 5 clears bytes 5 to 31
         // and closes with 40 bits.
         for (std::size_t i = ctx.count; i < block_size; ++i) ctx.buffer[i] = 0;
         close(s, gostr3411::load(ctx.buffer), 8 * ctx.count, by);
-    }
-    store(ctx, s);
-    gostr3411::store(out, s.hash);
+    });
+    // The digest is written last, after the context is complete.
+    gostr3411::store(out, gostr3411::load(ctx.hash));
 }
 
 void resume(GOSTR3411_CTX& ctx, const State& s) {
